When one of the setup board tests fails, the failure says too little about the position. A refused add or drop that still alters the board shows two long lists of piece indices, cut off before most files. A failed consistency check prints only a 0 for a rejected board, or a bare memcmp result when the snapshot is stale. A wrong verdict is not named. Failures should say which squares differ and what they hold, why the board check refused the position, and which verdict was given and expected. What the tests accept must stay the same.

These tests compare whole positions, and their checks are strict enough. The weak part is what they report once a check fails. A developer who breaks a setup function gets a line number and some raw numbers, and then has to rebuild the position by hand or start a debugger. I want the failure text itself to answer the first question, which is what is different on the board.

The worst case is the comparison of `boardPieces()` with `before`, which follows each refused add or drop. Both sides are vectors with ninety entries, ten ranks for each of nine files. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those elements cover files a to c and the squares d0 and d1, so a difference on any later square fails the check without appearing in the output.

Take a position with kings on e0 and d9 and `BlackCannon1` on h7, and suppose that a drop of the cannon onto the black king is wrongly accepted. The cannon has index 26 and the black king has index 17. The changed entries are number 39 for d9 and number 77 for h7, and even the red king on e0 is entry 40. Today the failure therefore prints 32 zeros on each side, followed by the reason from the row. With the new message, the same failure also reads "d9: 17 -> 26; h7: 26 -> 0; ", which describes the faulty move completely.

`expectConsistent` has a similar problem. `checkBoard` returns 0 for a bad position and logs what is wrong, and the fixture's `RecordingHost` keeps those lines in its `log` vector. The present check compares the result with 1 and throws the explanation away. I note the size of the log before the call and put only the later lines into the message, because earlier entries may belong to a previous call and would mislead the reader. The helper now reads the `host` member, so `expectConsistent` can no longer be static. The tests call it from their own bodies, where the fixture object exists, so the calls need no change.

The `memcmp` between `cc::board` and `cc::gameBoard` reports a nonzero number at best, and its sign means nothing to someone looking for a stale square. The message now lists each entry where the two arrays disagree, with both values. If an edit empties a0 on the working board but leaves the red chariot, index 8, in the snapshot, the text is "a0: board 0, gameBoard 8; ". The comparison covers all 208 entries of the table, not only the ninety playing squares, so the list has to cover them too. Otherwise a stray write outside the playing squares would fail with an empty explanation. `squareName` gives such an entry its number instead of inventing a file and rank for it.

Both arrays hold `std::int8_t`, which a stream usually prints as a character. I build the text with `std::to_string`, which promotes the value to int, so an index such as 8 appears as a number and not as a control character.

The verdict check has a smaller version of the same fault. `SetupVerdict` is a scoped enum without a printer, so GoogleTest shows its bytes or, depending on the version, its number. If facing kings were judged `Playable`, the reader would have to work out that 0 was given where 2 was expected. The new message ends with "judged Playable, expected WaitingSideInCheck". I store the verdict in a local variable first, so that the judged value and the reported value come from a single call.

A `PrintTo` overload for `SetupVerdict` would also work, but argument-dependent lookup would not find it inside this file's unnamed namespace. It would have to live in `zm` itself, where another test file could define the same function. A small static function in the fixture avoids that risk. I also considered comparing the text from `changesSince` with an empty string in place of the vectors. That would give shorter output, but keeping the vector comparison makes it obvious that no check becomes weaker.

One limit remains in the loop over refused drops. If one row is wrongly accepted, the board stays changed, so later rows can fail against the same snapshot and repeat the same differences. The first failure is then the one to read. Restoring the position after each row would change how the test runs, and the messages do not need it.

The new texts are built only when a check fails, because GoogleTest evaluates the streamed operands on the failing branch alone. Passing runs do no extra formatting, and the conditions are the ones that hold today. I see no need for separate tests of the helpers. Their output is best confirmed by breaking an expectation temporarily, once for a changed square and once for a stale snapshot, and reading the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cc_engine/position/board.h"
@@ -40,12 +41,59 @@
     return out;
   }
 
+  // "e0" for a playing square, "entry 7" for any other index of the square tables.
+  static std::string squareName(cc::Square square) {
+    if (!cc::isPlayingSquare(square)) return "entry " + std::to_string(square);
+    return {static_cast<char>('a' + cc::fileOf(square)), static_cast<char>('0' + cc::rankOf(square))};
+  }
+
+  // For failure messages: the squares that differ from an earlier boardPieces(), with the piece
+  // index before and now. A printed vector is cut off long before the last file.
+  static std::string changesSince(const std::vector<cc::PieceIndex>& before) {
+    const auto now = boardPieces();
+    std::string out;
+    for (int i = 0; i < 90; ++i)
+      if (now[i] != before[i])
+        out += squareName(cc::squareAt(i / 10, i % 10)) + ": " + std::to_string(before[i]) + " -> " +
+               std::to_string(now[i]) + "; ";
+    return out;
+  }
+
+  // For failure messages: where the snapshot disagrees with the working board, the entries outside
+  // the playing squares included.
+  static std::string snapshotDifferences() {
+    std::string out;
+    for (cc::Square s = 0; s < cc::kSquareTableSize; ++s)
+      if (cc::board[s] != cc::gameBoard[s])
+        out += squareName(s) + ": board " + std::to_string(cc::board[s]) + ", gameBoard " +
+               std::to_string(cc::gameBoard[s]) + "; ";
+    return out;
+  }
+
+  static std::string verdictName(SetupVerdict verdict) {
+    switch (verdict) {
+      case SetupVerdict::Playable: return "Playable";
+      case SetupVerdict::BadBoard: return "BadBoard";
+      case SetupVerdict::WaitingSideInCheck: return "WaitingSideInCheck";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+  }
+
+  // The host's log lines from index `first` on.
+  std::string linesLoggedFrom(std::size_t first) const {
+    std::string out;
+    for (std::size_t i = first; i < host.log.size(); ++i) out += host.log[i] + "\n";
+    return out;
+  }
+
   // board, boardPiece, posPiece and the snapshot agree after every edit.
-  static void expectConsistent() {
-    EXPECT_EQ(cc::checkBoard(), 1);
+  void expectConsistent() {
+    // Only what this call of checkBoard logs explains its answer.
+    const std::size_t logged = host.log.size();
+    EXPECT_EQ(cc::checkBoard(), 1) << linesLoggedFrom(logged);
     // The bytes of the whole array are compared, so an edit that changes cc::board without
     // bringing cc::gameBoard along fails here even when checkBoard accepts the position.
-    EXPECT_EQ(std::memcmp(cc::board, cc::gameBoard, sizeof cc::board), 0);
+    EXPECT_EQ(std::memcmp(cc::board, cc::gameBoard, sizeof cc::board), 0) << snapshotDifferences();
   }
 };
 
@@ -63,7 +111,7 @@
   // board as it was.
   const auto before = boardPieces();
   EXPECT_FALSE(addSetupPiece({cc::Red, ptype::Pawn}));
-  EXPECT_EQ(boardPieces(), before);
+  EXPECT_EQ(boardPieces(), before) << changesSince(before);
   // posPiece holds a piece's square, with 0 for a piece off the board. The loop relies on the five
   // red pawns having consecutive indices.
   for (cc::PieceIndex p = piece::RedPawn1; p <= piece::RedPawn5; ++p) EXPECT_NE(cc::posPiece[p], 0) << p;
@@ -116,7 +164,7 @@
                         cc::Red);
   const auto before = boardPieces();
   EXPECT_FALSE(addSetupPiece({cc::Red, ptype::Advisor}));
-  EXPECT_EQ(boardPieces(), before);
+  EXPECT_EQ(boardPieces(), before) << changesSince(before);
   // The refused adviser must still be off the board, not merely missing from the squares compared
   // above.
   EXPECT_EQ(cc::posPiece[piece::RedAdvisor1], 0);
@@ -199,7 +247,7 @@
   };
   for (const Refused& r : refused) {
     EXPECT_FALSE(dropSetupPiece(r.piece, r.from, r.to)) << r.why;
-    EXPECT_EQ(boardPieces(), before) << r.why;
+    EXPECT_EQ(boardPieces(), before) << r.why << ": " << changesSince(before);
   }
   // A king may still move inside its palace, and f2 is a corner of it. The black king is on file
   // d, so the kings do not face each other afterwards.
@@ -236,7 +284,9 @@
   for (const Case& c : cases) {
     cc::test::setPosition(cc::test::placement(c.pieces), c.toMove);
     // The judge gets the same side that was passed to setPosition.
-    EXPECT_EQ(judgeSetupPosition(c.toMove), c.verdict) << c.what;
+    const SetupVerdict verdict = judgeSetupPosition(c.toMove);
+    EXPECT_EQ(verdict, c.verdict) << c.what << ": judged " << verdictName(verdict) << ", expected "
+                                  << verdictName(c.verdict);
   }
 }
 
